When a frontier clear carries the player from one region into another, the clear panel's countdown shows the same "자동으로 이동합니다" line as after any other clear, so the change of scenery comes unannounced. While the countdown runs after such a clear, its line should name the region about to be entered. Clears that stay in the same region, or that are behind the frontier, should keep today's wording.

The countdown in RewardPanelTime lowers `time` by 0.1 per step, rounds it up and appends one fixed sentence. That sentence does not depend on where the player goes next. InfoText does carry a region name, but it is built from `beaten`, which is `pd.maxStageIndex + count - 1`, so it describes the stage just finished. A player who crosses from one region to the next with a `count` of 1 is told about the old one and then moved. The data needed is already at hand, because `GetStageTitle` turns any stage index into its region name.

The comparison belongs inside the branch where `pd.nomalStageIndex == pd.maxStageIndex`, because that is where a clear moves the player forward. It has to run at the top of the branch, while the index still names the stage that was played. The destination is then that index plus `count`, in line with the panel advancing by 1, 10 or 100 stages. I keep the result in a string declared just before the branch, so a clear behind the frontier leaves it empty and the countdown falls back to the present sentence. The name is settled before the countdown's first wait, so a later change to the record cannot alter the line halfway through.

I compare the destination with the stage played, not with `beaten`. On a fast clear of 10 stages, `beaten` can already lie in the next region, and comparing against it would miss the crossing. The trade-off is that a jump of 100 stages which ends in a region of the same name counts as no change. That seems right, since the line would otherwise announce the place the player is already in. Without a MapController the present code asks nobody for a next stage, so naming a destination would be wrong, and the string stays empty there too.

As an example, take a clear with `count` 1 on the last stage of "무너진 신전", with "어두운 협곡" following it, as the order of `mapNames` suggests. The first step brings `time` from 2 to about 1.9, which rounds up to 2. Today the line reads "2초 후에 자동으로 이동합니다."; with the change it reads "2초 후에 다음 지역 [어두운 협곡]에 입장합니다." For a clear in the middle of "무너진 신전" both titles are equal, and the line is "2초 후에 자동으로 이동합니다." before and after. I use the particle "에" because "으로" and "로" depend on the last letter of the name, and "심연의 동굴" would need a different one from "혼돈의 숲".

A test should pin down the crossing with `count` 1, a crossing with `count` 10 where the last beaten stage is already in the new region, a clear within one region, and a clear behind the frontier. The last two must give exactly the old sentence. The new sentence is somewhat longer, so whether it fits the width of PanelTimeText still has to be checked in the scene. The length of the countdown and the rounding of the seconds stay as they are.

@@ -31,6 +31,27 @@
     return 10 * sum;
 }
 
+namespace {
+
+// The region a clear of `count` stages from `played` leads into, or empty when it is the region
+// already being played. Compared with the stage played and not with the last one beaten: after a
+// fast clear the last one beaten may lie in the next region already.
+std::string NextRegion(int played, int count) {
+    std::string next = MapController::GetStageTitle(played + count);
+    if (next == MapController::GetStageTitle(played)) return {};
+    return next;
+}
+
+// The countdown line; it names the region when the next stage opens in another one.
+std::string CountdownText(int seconds, const std::string& region) {
+    const std::string wait = std::to_string(seconds) + "초 후에 ";
+    if (region.empty()) return wait + "자동으로 이동합니다.";
+    // "에" fits every name, while "으로" or "로" would depend on its last letter.
+    return wait + "다음 지역 [" + region + "]에 입장합니다.";
+}
+
+}  // namespace
+
 void StageClearPanel::OnEnable() {
     counting_ = true;
     if (Ani) Ani->Play("Clear");
@@ -53,7 +74,10 @@
         const int beaten = pd.maxStageIndex + count - 1;
         InfoText->SetText(map->GetStageTitle(beaten) + " <color=#CD97FF>" + map->GetStageLevelInfo(beaten) + "</color>");
     }
+    std::string region;   // stays empty unless this clear moves the player into another region
     if (pd.nomalStageIndex == pd.maxStageIndex) {
+        // Read before the advance, while the index still names the stage played.
+        if (map) region = NextRegion(pd.nomalStageIndex, count);
         auto cell = [this](std::size_t i, const char* type, double amount) {
             if (i >= RewardItems.size() || !RewardItems[i]) {
                 // Without its cell the reward is still credited.
@@ -82,7 +106,7 @@
     while (time > 0) {
         time -= 0.1f;
         if (PanelTimeText)
-            PanelTimeText->SetText(std::to_string(static_cast<int>(std::ceil(time))) + "초 후에 자동으로 이동합니다.");
+            PanelTimeText->SetText(CountdownText(static_cast<int>(std::ceil(time)), region));
         co_await engine::Seconds(0.1f);
     }
     // Cleared before Close, because the OnDisable that follows would otherwise ask for the next
